The hash tests only ever give `Sha256OfPrefix` its prefix whole, in the constructor. A prefix that arrives in pieces through `update` is not checked, and neither is one that grows after it has already answered, nor one that is moved to another object. A resource's hash and proof depend on this class, so a mistake there would go unnoticed. The tests should cover these uses, including lengths around the 64-byte block, growth interleaved with other digests on one thread, and a prefix begun on one thread and finished on another. The existing checks must stay.

`Sha256OfPrefix` has two ways to receive a prefix: the constructor takes one, and `update` extends it. The header says of `update` that a prefix arriving in pieces is hashed as it comes. In the tests, however, the prefix always goes to the constructor in one piece, as in `of_prefix(prefix)` and `of_prefix(Bytes(100, 0x5E))`. A fault in `update` that the constructor does not share would therefore pass unnoticed here.

The gap matters because of what the class is for. A resource's hash and its proof both cover the whole payload and differ only in the 32 bytes after it. If a prefix fed in pieces gave a wrong state, both values would probably be wrong together, and the two ends of a transfer would disagree without an obvious cause.

Three properties need pinning down. The way a prefix is cut must not change any result. Asking for a result must not disturb the state, so the prefix can grow afterwards. Moving the object must carry the state along, since the class declares move operations and deletes its copy operations.

For the first property, I extend the existing prefix test instead of writing a parallel one. That test already has the right prefix sizes around the block edge and the right suffixes, and it already asks hashlib for the expected digests. I keep `of_prefix` as it is and compare prefixes built in pieces against its result. Python's input does not change, so hashlib remains the independent authority and the comparison ties the pieces to it.

Building a state in pieces is needed in two tests, so it becomes a small helper, `prefix_in_pieces`. It begins with a default-constructed state and only calls `update`. That also exercises the default argument of the constructor, which stands for an empty prefix. I would rather not give the constructor the first piece, because then part of the prefix would still travel the path that is already tested.

The piece sizes are 7, 64 and 1000 bytes. Seven does not divide 64, so pieces keep straddling the block edge. Sixty-four keeps every full piece aligned with a block, and 1000 spans several blocks and leaves a partly filled one. Each state is built once per prefix and then answers for all the suffixes, so the largest prefix is not read again for each suffix.

Take the 55-byte prefix as an example. At present it reaches the class as a single 55-byte view, and only that result goes to hashlib. With the new lines, the same 55 bytes also arrive as seven pieces of 7 bytes and one of 6, and each of the five suffixes must give the same digest as before. For the 65-byte prefix, the 64-byte piece size gives a full block followed by a single byte.

The second property needs a test of its own, because in the existing one the prefix is complete before the first answer. I let one state take pieces of 1, 54, 1, 7, 1, 1, 0, 62 and 4096 bytes and ask for a digest after each. The prefix then has lengths 1, 55, 56, 63, 64, 65, 65 again, 127 and 4223. The empty piece must leave the result as it was, and an answer before any piece must equal the hash of the suffix alone.

Here hashlib has to supply every expected value, since each answer but the one after the empty piece covers a different prefix. The Python side keeps its own growing byte string and hashes it together with the suffix from scratch each time, so it cannot repeat a mistake about carried state. Each piece is filled with a different byte value, so a piece taken out of order or twice would change the digest. An empty piece is an empty input line, so the script drops only the last element after splitting and does not skip blank lines.

For moves, I construct one state from another and then assign over a state that already has a prefix of its own. Both prefixes are 70 bytes long, so the moved state holds a complete block and a partly filled one. After each move the result is compared with `full_hash` over the same pieces, which is compared with hashlib elsewhere in these tests. I also update the state after each move, because an object that answers correctly might still fail to grow. The moved-from object is not used again, since the interface promises nothing about it.

The interleaved test exists because one digest context per thread serves several kinds of hash. A growing prefix belongs there as well: its state must survive while a SHA-512 or another prefix uses the shared context. I add a `Grown` kind and put its steps at the end of the sequence, so that the data of the existing steps, which depends on their index, stays the same. The three growing steps have indices 12, 14 and 17, so `data` has 447, 521 and 632 bytes. The prefix is therefore 447, 968 and finally 1600 bytes long, and the last length is an exact multiple of 64.

The block-edge test already hashes each input on a separate thread. I let that thread also finish a prefix that was begun on the main one. The state then meets a digest context that it was not built beside, which is a plausible place for a hidden dependence on the thread. The thread is joined before its result is read, so there is no concurrent use and I assume no more than the class offers.

The cut in that test is `length / 3`, and the prefix is the first `2 * cut` bytes. For a length of 129, the cut is 43, the prefix is 86 bytes in pieces of 16 with a last piece of 6, and the suffix is 43 bytes. For lengths 0 and 1, the cut is 0, so the helper makes no `update` call and the whole input is the suffix. I pass a fixed 16 as the piece size and not the cut, because a piece size of zero would be meaningless.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. I expect all of this to hold for the class as its header describes it, so the value lies in catching a later change to the carried state. The failure messages name the prefix size and the piece size, or the input length, wherever a loop would otherwise hide which case went wrong.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/python.h"
 
 namespace quonet_core {
 namespace {
+
+// The state of a prefix that arrives in pieces of at most `piece` bytes: it
+// starts empty and grows by update() alone.
+Sha256OfPrefix prefix_in_pieces(ByteView prefix, std::size_t piece) {
+  Sha256OfPrefix state;
+  for (std::size_t at = 0; at < prefix.size(); at += piece) {
+    state.update(prefix.subspan(at, std::min(piece, prefix.size() - at)));
+  }
+  return state;
+}
 
 // A prefix hashed once must give, for every suffix and in any order of use,
 // what hashing the whole string gives: prefixes around SHA-256's 64-byte
 // block (so the copied state carries a partly filled block), an empty one,
 // and one of a resource segment's size; suffixes empty, short and a block
-// long. Python's hashlib hashes the joined strings.
+// long. Python's hashlib hashes the joined strings. The same prefix taken in
+// pieces, whatever their size, must agree with the one taken whole.
 TEST(Sha256OfPrefix, EverySuffixAgreesWithHashlibOverTheJoinedString) {
   const std::vector<std::size_t> prefix_sizes = {0, 1, 55, 56, 63, 64, 65, 127, 2u << 20};
   const std::vector<Bytes> suffixes = {Bytes{}, Bytes(32, 0xA5), Bytes(1, 0x00), Bytes(64, 0x3C), Bytes(32, 0xA5)};
@@ -26,9 +39,16 @@
     Bytes prefix(size);
     for (std::size_t i = 0; i < size; ++i) prefix[i] = static_cast<std::uint8_t>(i * 131 + size);
     const Sha256OfPrefix of_prefix(prefix);
+    const std::size_t piece_sizes[] = {7, 64, 1000};
+    std::vector<Sha256OfPrefix> in_pieces;
+    for (std::size_t piece : piece_sizes) in_pieces.push_back(prefix_in_pieces(prefix, piece));
     for (const Bytes& suffix : suffixes) {
       input += std::to_string(size) + " " + (suffix.empty() ? "-" : to_hex(suffix)) + "\n";
-      ours += to_hex(of_prefix.with_suffix(suffix)) + "\n";
+      const std::string whole = to_hex(of_prefix.with_suffix(suffix));
+      ours += whole + "\n";
+      for (std::size_t p = 0; p < in_pieces.size(); ++p) {
+        EXPECT_EQ(whole, to_hex(in_pieces[p].with_suffix(suffix))) << size << " in pieces of " << piece_sizes[p];
+      }
     }
   }
   auto r = quonet_test::run_python_code(
@@ -47,14 +67,63 @@
   EXPECT_EQ(ours, r.out);
 }
 
+// A prefix goes on growing after it has answered: each answer covers exactly
+// the pieces taken so far, at lengths on both sides of a block's edge and
+// after an empty piece, and leaves the state fit for the next piece.
+TEST(Sha256OfPrefix, GrowsBetweenAnswers) {
+  const std::size_t piece_sizes[] = {1, 54, 1, 7, 1, 1, 0, 62, 4096};
+  const Bytes suffix(32, 0xA5);
+  Sha256OfPrefix grown;
+  std::string input;
+  std::string ours = to_hex(grown.with_suffix(suffix)) + "\n";
+  for (std::size_t i = 0; i < std::size(piece_sizes); ++i) {
+    const Bytes piece(piece_sizes[i], static_cast<std::uint8_t>(i + 1));
+    grown.update(piece);
+    input += to_hex(piece) + "\n";
+    ours += to_hex(grown.with_suffix(suffix)) + "\n";
+  }
+  auto r = quonet_test::run_python_code(
+      "import hashlib, sys\n"
+      "prefix = b''\n"
+      "suffix = bytes([0xA5]) * 32\n"
+      "print(hashlib.sha256(suffix).hexdigest())\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+      "    prefix += bytes.fromhex(line)\n"
+      "    print(hashlib.sha256(prefix + suffix).hexdigest())\n",
+      input);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(ours, r.out);
+}
+
+// A state that moves takes its prefix along and still grows; the one it is
+// assigned over forgets the prefix it had.
+TEST(Sha256OfPrefix, KeepsItsPrefixWhenMoved) {
+  const Bytes first(70, 0x11);
+  const Bytes second(70, 0x22);
+  const Bytes suffix(32, 0xA5);
+  Sha256OfPrefix source(first);
+  Sha256OfPrefix moved(std::move(source));
+  EXPECT_EQ(to_hex(moved.with_suffix(suffix)), to_hex(full_hash({first, suffix})));
+  moved.update(second);
+  Sha256OfPrefix target(second);
+  target = std::move(moved);
+  EXPECT_EQ(to_hex(target.with_suffix(suffix)), to_hex(full_hash({first, second, suffix})));
+  target.update(first);
+  EXPECT_EQ(to_hex(target.with_suffix(suffix)), to_hex(full_hash({first, second, first, suffix})));
+}
+
 // The thread's one digest context serves SHA-256, SHA-512 and the copied
 // prefix states one after another, as a packet's handling mixes them: every
 // result in an interleaved run must be what hashlib gives for it alone.
 TEST(Digest, InterleavedKindsAgreeWithHashlib) {
-  enum class Kind { Sha256, Pieces, Sha512, Prefixed };
+  enum class Kind { Sha256, Pieces, Sha512, Prefixed, Grown };
   const Kind steps[] = {Kind::Sha256, Kind::Sha256,   Kind::Sha512, Kind::Sha256, Kind::Prefixed, Kind::Sha256,
-                        Kind::Pieces, Kind::Sha512,   Kind::Sha512, Kind::Prefixed, Kind::Pieces, Kind::Sha256};
+                        Kind::Pieces, Kind::Sha512,   Kind::Sha512, Kind::Prefixed, Kind::Pieces, Kind::Sha256,
+                        Kind::Grown,  Kind::Sha512,   Kind::Grown,  Kind::Prefixed, Kind::Sha256, Kind::Grown};
   const Sha256OfPrefix of_prefix(Bytes(100, 0x5E));
+  // Takes one more piece at each Grown step, with other digests in between.
+  Sha256OfPrefix grown;
+  Bytes grown_bytes;
   std::string input;
   std::string ours;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -78,6 +147,12 @@
         input += "sha256 " + to_hex(Bytes(100, 0x5E)) + to_hex(data) + "\n";
         ours += to_hex(of_prefix.with_suffix(data)) + "\n";
         break;
+      case Kind::Grown:
+        grown.update(data);
+        grown_bytes.insert(grown_bytes.end(), data.begin(), data.end());
+        input += "sha256 " + to_hex(grown_bytes) + "\n";
+        ours += to_hex(grown.with_suffix(ByteView())) + "\n";
+        break;
     }
   }
   auto r = quonet_test::run_python_code(
@@ -94,7 +169,8 @@
 // SHA-256 of inputs whose length falls on each side of where the padding
 // needs a block of its own (55, 56, 64 bytes and multiples), in one piece,
 // in pieces cut at several places (empty pieces included) and on a thread
-// of its own, which hashes through a context it made itself.
+// of its own, which hashes through a context it made itself. That thread
+// also finishes a prefix that was begun, in pieces, on the main one.
 TEST(Digest, Sha256AgreesWithHashlibAroundBlockEdges) {
   const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097};
   std::string input;
@@ -111,7 +187,13 @@
         to_hex(full_hash({view.first(cut), ByteView(), view.subspan(cut, cut), view.subspan(2 * cut)}));
     EXPECT_EQ(whole, pieces) << length;
     ours += whole + "\n";
-    std::thread([&] { from_thread += to_hex(full_hash(data)) + "\n"; }).join();
+    const Sha256OfPrefix begun = prefix_in_pieces(view.first(2 * cut), 16);
+    std::string finished;
+    std::thread([&] {
+      from_thread += to_hex(full_hash(data)) + "\n";
+      finished = to_hex(begun.with_suffix(view.subspan(2 * cut)));
+    }).join();
+    EXPECT_EQ(whole, finished) << length;
   }
   auto r = quonet_test::run_python_code(
       "import hashlib, sys\n"
